The Monster tests leave parts of the class unchecked. Nothing covers hiding the health bar. The build test names each enemy's picture but never compares it, and it skips the kinds at the ends of the wave-monster and small-boss ranges. Death is tried on a wave monster alone, although small bosses and map bosses die through the same routine. Extend the tests to cover hiding and showing the bar, picture and kind across those ranges, and the death of one enemy of each sort. Keep the existing checks and leave the game code alone.

The tests here are the only place where a Monster is examined by itself, so what they leave out can break without a clear failure. I start from what the class promises in its header and compare that with what the checks pin down. Three promises stand out as weakly held: the picture and kind number of each enemy, the hiding of the health bar, and death for anything other than a wave monster.

The build test has a table with a picture name in each row, but the loop uses that name only as the SCOPED_TRACE label. The other checks compare the kind, the boss flag and the geometry. The battle fixture writes the pictures of kinds 1 to 5 with one size, 50 by 40, and those of kinds 6 to 8 with another, 100 by 90. Size therefore cannot tell two wave monsters apart.

Take kind 3 as an example. If createMonster(3, false) loaded monster4.png by mistake, getType would still give 3, getContentSize would still give 50 by 40, and the present checks would pass. Comparing pictureName() with the table's "monster3.png" makes the same mistake fail at once. I compare Monster::pictureFor with the same literal too. The fixture creates its files through that function, so a wrong name there could otherwise agree with itself.

The table holds kinds 3 and 7 and boss 10. The header puts wave monsters at 1 to 5, small bosses at 6 to 8 and map bosses at 1 to 10. Mistakes in such ranges happen at their ends, so I want rows for kinds 1, 5, 6 and 8 and for boss 1. Boss 1 is especially useful because its number is also a wave monster's number, so only the flag separates boss1_0.png from monster1.png. For kind 6, the row expects a 100 by 90 sprite with the bar at a height of 100.

The kind number has a trap of its own. Monster declares getType and setType, and so does its base class TPSprite, and neither pair is virtual. Code that holds a TPSprite pointer to a monster reads the base class's type code, which the header says monsters do not use. Reading the type through a const TPSprite pointer and expecting 0 records that, so anyone who merges the two fields has to do it on purpose.

The shadow check compares the z-order with -1, which is the cause rather than the effect. What matters is that the shadow is drawn before its siblings. Node offers getChildrenInDrawOrder, which returns a sorted copy and leaves the child list alone. Its front element should be the shadow. Because it is a copy, the checks that rely on the order of arrival are not disturbed.

In the hit point test I add one check after setMonsterBlood(22.9f): the bar still reads 100. The setter only stores the number, and updateHP is a separate call that takes a percentage. Someone who expects the bar to follow the hit points by itself would be wrong, and this makes the separation explicit where the number is first set.

The largest gap is setBarVisible. Its contract is that the bar and its frame appear and vanish together, and that the bar keeps counting while hidden. I test this on one enemy of each sort. The bar is set to 80 and hidden. The frame and the bar must then both be invisible, while the monster and its shadow stay visible and all three children remain attached. An update to 35 follows while the bar is hidden. After showing it again, both parts are visible and the percentage is 35. An implementation that forgot the frame, or that ignored updates while hidden and came back at 80, passes the present tests and fails this one.

I leave the visibility right after creation unasserted. The header does not state it, and a test that fixed it would invent a rule. Calling setBarVisible on a monster that has already died is left out for the same reason: monsterDie clears the bar pointer, and nothing in the header says what the call should do afterwards.

The existing death test has a quieter weakness. It stores the position after 20 frames and later expects the same position, which is meant to show that dying stops the movement. If the movement had never begun, that comparison would hold for the wrong reason. The MoveBy covers -300 units in 2 seconds, so a third of a second should bring the monster from 500 to about 450. I ask only that y is below 500, because the exact value is a matter for the action tests.

For the other sorts I prefer a separate test to turning the existing one into a loop. That one also attaches a repeating call to monsterFire, which belongs to wave monsters, since the scene has separate functions for small-boss and boss fire. The new test uses only a MoveBy and hides the bar beforehand, so it also shows that a hidden bar is dropped like a visible one. One battle serves all three enemies in turn.

Timing deserves some restraint. The existing test pins the explosion to the frame for a wave monster, and bosses probably share that length because monsterDie takes no argument, but the header does not promise it. So 10 frames after death I check that the monster is still in the scene, has not moved and no longer shows its living picture. After 120 more frames it must have no parent. The retain before monsterDie keeps the object readable after the scene releases it, and the release at the end of each pass balances it.

Both new tests walk the same three enemies, so a small array holds kinds 2 and 7 and boss 10 once, and each pass is traced with its picture name so that a failure says which enemy it concerns. The opening comment speaks of a single death test that needs a battle, and it has to mention hiding the bar and more than one such test. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks a Monster on its own: the bar and shadow it is built with, how it stores hit points and
- * shows them on the bar, and how it leaves the scene when it dies. Only the death test needs a
- * running battle, since that one depends on actions being stepped.
+ * shows them on the bar, how the bar is hidden, and how it leaves the scene when it dies. Only the
+ * death tests need a running battle, since those depend on actions being stepped.
  */
 #include "enemies/monster.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using MonsterTest = enemytest::BattleTest;
+
+// One of each sort of enemy: a wave monster, a small boss and a map boss.
+struct Sort {
+  int kind;
+  bool boss;
+};
+constexpr Sort kOneOfEach[] = {{2, false}, {7, false}, {10, true}};
 
 TEST_F(MonsterTest, BuildsBarAndShadowFromItsPictureAndKind) {
   struct Case {
@@ -25,8 +32,13 @@
     float barY;  // ordinary monsters carry the bar above, bosses below
   };
   const Case cases[] = {
+      {1, false, "monster1.png", kMonsterW, kMonsterH, kMonsterH + 10.0f},
       {3, false, "monster3.png", kMonsterW, kMonsterH, kMonsterH + 10.0f},
+      {5, false, "monster5.png", kMonsterW, kMonsterH, kMonsterH + 10.0f},
+      {6, false, "monster6.png", kSmallBossW, kSmallBossH, kSmallBossH + 10.0f},
       {7, false, "monster7.png", kSmallBossW, kSmallBossH, kSmallBossH + 10.0f},
+      {8, false, "monster8.png", kSmallBossW, kSmallBossH, kSmallBossH + 10.0f},
+      {1, true, "boss1_0.png", kBossW, kBossH, -10},
       {10, true, "boss10_0.png", kBossW, kBossH, -10},
   };
   for (const auto& c : cases) {
@@ -34,6 +46,12 @@
     Monster* m = Monster::createMonster(c.kind, c.boss);
     EXPECT_EQ(m->getType(), c.kind);
     EXPECT_EQ(m->getIsBoss(), c.boss);
+    // Kinds of one sort share a size here, so only the name tells their pictures apart.
+    EXPECT_EQ(m->pictureName(), c.picture);
+    EXPECT_EQ(Monster::pictureFor(c.kind, c.boss), c.picture);
+    // The kind is the monster's own number; the type code of the base class stays unused.
+    const TPSprite* base = m;
+    EXPECT_EQ(base->getType(), 0);
     EXPECT_EQ(m->getContentSize(), eng::Size(c.w, c.h));
     // A new monster has no hit points; whoever creates it has to call setMonsterBlood.
     EXPECT_EQ(m->getMonsterBlood(), 0);
@@ -52,6 +70,7 @@
     auto* shadow = dynamic_cast<eng::Sprite*>(kids[2]);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->getLocalZOrder(), -1);
+    EXPECT_EQ(m->getChildrenInDrawOrder().front(), shadow);
     EXPECT_EQ(shadow->getPosition(), eng::Vec2(c.w, 40 - c.h / 2));
     EXPECT_EQ(shadow->getContentSize(), eng::Size(c.w, c.h));
     EXPECT_EQ(shadow->getColor(), eng::Color3B::BLACK);
@@ -66,6 +85,8 @@
   Monster* m = Monster::createMonster(3, false);
   m->setMonsterBlood(22.9f);
   EXPECT_EQ(m->getMonsterBlood(), 22);
+  // Storing hit points does not move the bar; that takes a call of updateHP.
+  EXPECT_FLOAT_EQ(m->getBloodBar()->getPercentage(), 100);
   m->setMonsterBlood(0.5f);
   EXPECT_EQ(m->getMonsterBlood(), 0);
   m->setMonsterBlood(-0.5f);
@@ -80,6 +101,33 @@
   EXPECT_FLOAT_EQ(m->getBloodBar()->getPercentage(), 100);
   m->updateHP(-3);
   EXPECT_FLOAT_EQ(m->getBloodBar()->getPercentage(), 0);
+}
+
+// The frame goes and comes with the bar, the shadow stays. A hit that lands while the bar is hidden
+// still counts, so the bar comes back with the percentage it was last given.
+TEST_F(MonsterTest, HidingTheBarTakesItsFrameAlongAndKeepsCounting) {
+  for (const auto& sort : kOneOfEach) {
+    SCOPED_TRACE(Monster::pictureFor(sort.kind, sort.boss));
+    Monster* m = Monster::createMonster(sort.kind, sort.boss);
+    ASSERT_EQ(m->getChildrenCount(), 3u);
+    eng::Node* frame = m->getChildByName("barFrame");
+    ASSERT_NE(frame, nullptr);
+    eng::Node* shadow = m->getChildren()[2];
+
+    m->updateHP(80);
+    m->setBarVisible(false);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(m->getBloodBar()->isVisible());
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->getChildrenCount(), 3u);
+
+    m->updateHP(35);
+    m->setBarVisible(true);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(m->getBloodBar()->isVisible());
+    EXPECT_FLOAT_EQ(m->getBloodBar()->getPercentage(), 35);
+  }
 }
 
 TEST_F(MonsterTest, DyingStopsItWhereItStandsAndRemovesItAfterTheExplosion) {
@@ -97,6 +145,8 @@
   const size_t shots = scene->enemyBullets.size();
   const eng::Vec2 at = m->getPosition();
   EXPECT_EQ(shots, 1u);
+  // It was on its way down, so it is dying that holds it in place below.
+  EXPECT_LT(at.y, 500);
 
   // Keeps the monster alive after the scene lets go of it, so its parent can still be read below.
   // The release at the end pairs with this.
@@ -118,4 +168,33 @@
   m->release();
 }
 
+// Small bosses and map bosses die as wave monsters do, and a hidden bar is dropped like any other.
+TEST_F(MonsterTest, EachSortExplodesInPlaceAndLeavesTheScene) {
+  battle();
+  for (const auto& sort : kOneOfEach) {
+    const auto alive = Monster::pictureFor(sort.kind, sort.boss);
+    SCOPED_TRACE(alive);
+    Monster* m = Monster::createMonster(sort.kind, sort.boss);
+    m->setPosition(240, 500);
+    scene->addChild(m, 0);
+    m->setBarVisible(false);
+    m->runAction(eng::MoveBy::create(2, eng::Vec2(0, -300)));
+    frames(20);
+    const eng::Vec2 at = m->getPosition();
+    EXPECT_LT(at.y, 500);
+
+    m->retain();  // so that it can be read after the scene lets go of it
+    m->monsterDie();
+    EXPECT_EQ(m->getChildrenCount(), 0u);
+    EXPECT_EQ(m->getBloodBar(), nullptr);
+    frames(10);
+    EXPECT_EQ(m->getPosition(), at);
+    EXPECT_EQ(m->getParent(), scene);
+    EXPECT_NE(m->pictureName(), alive);
+    frames(120);  // 2 s, well past the end of the explosion
+    EXPECT_EQ(m->getParent(), nullptr);
+    m->release();
+  }
+}
+
 }  // namespace
